The header tests reach hit testing only through presses and the cursor, so a wrong hit kind or column shows up only indirectly. Check directly what HitTest answers for points on the titles, on and near the dividers, and past the last column, with the header scrolled and unscrolled. Also check that pressing a scrolled header past its last drawn column captures nothing and sends no command.

HitTest is the public answer to what a point hits. It takes client coordinates with the offsets already added, returns kHitNothing, kHitTitle or kHitDivider, and writes the column, which is -1 for nothing. The header tests never call it. They observe its result through the capture, the tracked column, the cursor and the commands, so a failure there does not tell whether the hit or its handling is wrong. The scrolled test has a second gap: its first press is at 90, which is inside Size as drawn, and no press lands on the empty area to the right of Type.

A table of points passed straight to HitTest suits this best, because each row names one x, the kind and the column. With the Name, Size and Type columns, 40, 130 and 200 are titles, 100, 160 and 240 are dividers, and 260 is past everything. I also include 159 and 161, because a divider has to be grabbable from both sides and both points must name Size. I leave out the exact distance at which a divider turns into a title: the interface does not state that distance, and a test should not fix it by accident.

The offset needs care, since the caller adds it and HitTest must not add it again. I therefore run the same table with horizontalOffset at 0 and at 40 and expect identical answers. If HitTest added the offset itself, x = 130 would be looked up as 170 in the second pass and give Type instead of Size. The column variable starts at INT32_MAX, so the row for x = 260 also shows that -1 is really written rather than left over from an earlier call.

For the press, I choose x = 220 with the offset of 40 that the scrolled test uses. The drawn columns end at 200, so 220 is empty area, and its point with the offset is 260. Without the offset, 220 would fall inside Type, so a press handler that forgot the scroll would capture the mouse and send a click on release. The present test has no press that tells these two apart at the right-hand end. The new check expects no capture after the press, no tracking, and no recorded command after the release.

This press has to come before the one at 90, because the commands accumulate in the host and the later check counts exactly one. A press that hits nothing adds no record, so that count still holds. I expect the press past the columns to be ignored in the same way as a press on a header without columns, which probably takes the same path. Only the tests change; the header window itself stays as it is.

@@ -164,6 +164,35 @@
     EXPECT_EQ(2u, Commands().size());
 }
 
+TEST_F(HeaderWindow, PointsHitTitlesAndDividers)
+{
+    cHeaderWindow header;
+    MakeHeader(header);
+    // Name spans 0..100, Size 100..160 and Type 160..240.
+    struct Case
+    {
+        int32_t x, kind, column;
+    };
+    const Case cases[] = {
+        {40, cHeaderWindow::kHitTitle, 0},    {100, cHeaderWindow::kHitDivider, 0},
+        {130, cHeaderWindow::kHitTitle, 1},   {159, cHeaderWindow::kHitDivider, 1},
+        {160, cHeaderWindow::kHitDivider, 1}, {161, cHeaderWindow::kHitDivider, 1},
+        {200, cHeaderWindow::kHitTitle, 2},   {240, cHeaderWindow::kHitDivider, 2},
+        {260, cHeaderWindow::kHitNothing, -1},
+    };
+    // The caller has added the offsets to the point, so the header's own offset changes no answer.
+    for (const int32_t offset : {0, 40}) {
+        SCOPED_TRACE(offset);
+        header.horizontalOffset = offset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            int32_t column = INT32_MAX;
+            EXPECT_EQ(c.kind, header.HitTest(c.x, 10, &column));
+            EXPECT_EQ(c.column, column);
+        }
+    }
+}
+
 TEST_F(HeaderWindow, ScrolledHitsAsDrawn)
 {
     cHeaderWindow header;
@@ -185,6 +214,13 @@
                                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
         EXPECT_EQ(c.cursor, ::GetCursor());
     }
+
+    // A press at 220 is past the last column as drawn (unscrolled, 220 would be Type).
+    Press(header, 220, 10);
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_FALSE(header.IsTracking());
+    Release(header, 220, 10);
+    EXPECT_TRUE(Commands().empty());
 
     // A press at 90 hits Size as drawn (unscrolled, 90 would be Name).
     Press(header, 90, 10);
